The tables of literal codes and rental-property types rest on rules that only comments state. A literal table's entry 0 must equal its number of codes, entries must be upper-case, an other-tax code must not begin with 8A or 8B, and SELF-RENTAL and OTHER must stay seventh and eighth. If someone breaks one of these rules, the file still compiles and values quietly go to the wrong element. Make the build fail, with a message naming the broken rule, when a table breaks one of them or repeats an entry. Lookup results must stay as they are.

The tables here are edited by hand whenever the schema accepts a new code, and their correctness depends on conventions that the compiler knows nothing about. The comment above `kOtherIncome` says so directly: entry 0 must be raised with each code added, because `ChooseCodeElement` stops at that count. A code beyond the count is never matched, and its value goes under `OtherIncomeCodeTxt`. That is a silent failure, since the output is still produced and only the element is wrong.

A concrete case shows it. Suppose someone puts a seventeenth code after "ABLE" and leaves entry 0 at "16". Today the file compiles, the array has 18 elements, and the lookup stops at 16, so the new code has no effect. With the check in place, the count reads as 16 while the table holds 17 codes, so the `static_assert` under the table fails and its message names entry 0.

The opposite slip is just as easy to make. If the comma after "AIRLINE PAYMENT" is lost, the two neighbouring string literals join into "AIRLINE PAYMENTABLE". The array then holds 15 codes while entry 0 still says "16", so two real codes disappear and the count points one position beyond the last entry. The present lines accept this without complaint. Comparing the count with the array size catches it too, because the comparison is for equality and not merely for a count that is too low.

One alternative is to drop the textual count and derive it from the span's size. That would remove the duplication, but the header documents entry 0 as the number of codes in text form, and both `special_fields.cc` and its test call `LiteralCount` on these tables. Changing the layout would therefore reach beyond this file. I prefer to keep the layout and verify it, which leaves the contents and meaning of the tables alone.

A unit test could check the same rules, but it would speak up later and away from the line that is wrong. The arrays are already `constexpr`, so the compiler has everything it needs. A `static_assert` placed directly under each table reports the mistake where it is made, costs nothing at run time, and needs no new declaration in a header.

The count check has to read decimal text in a constant expression. `ReadNumber` is an ordinary function and `IsDigit` is `inline` but not `constexpr`, so neither can be used there. `CountFits` therefore reads the digits itself and refuses any other character. This is stricter than `ReadNumber`, which also takes blanks, signs and exponents, but a plain whole number is the form the header describes. The strictness also helps when the comma after entry 0 is lost: "16MSA" contains a letter and is rejected.

Upper case is the second rule. The comment at the top of the file says that entries are compared with values already raised to upper case, so an entry written as "Able" could not equal the raised value "ABLE". `IsUpperCase` rejects any character from a to z and lets digits, blanks and punctuation through, since codes such as "NOTICE 2014-7" need them. I run it over the whole table, because entry 0 holds only digits and passes anyway.

Repeated entries are not mentioned in the comments, but they belong to the same kind of slip. A code pasted twice with the count raised to match would satisfy the count check, yet the second copy adds nothing and may well stand where a different code was intended. `HasNoRepeats` compares each entry with those before it. For the literal tables I pass it `Codes(table)`, which leaves out entry 0, so that a future code that happened to equal the count text would not be refused by mistake. The tables are short enough that comparing all pairs is no burden for the compiler.

The other-tax table has a rule of its own. According to its comment, `CodeOtherTax` drops the first three characters of a value starting with 8A or 8B before the lookup. A code such as "8AXY", printed as it stands, would be looked up as "Y" and missed. `NoneStartsWith` checks both prefixes for `kOtherTax` only, because the comment describes this stripping only for other taxes. I use `std::string_view::starts_with`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::span`.

The rental-property types have no count, so `CountFits` does not apply to them. What matters there is position: code 7 reads index 6, and OTHER must stay eighth because `special_fields.cc` keeps the property's own description only for type 8. I assert that index 6 is "SELF-RENTAL" and index 7 is "OTHER". A type inserted before them, or a lost comma that shifts them, then stops the build. A ninth type at the end would still be allowed, since it moves neither of the two. Upper case and repeats are checked here as well, over the whole array, because its entry 0 is a real name.

The comments need a small adjustment. The one above `kOtherIncome` should say that the build now enforces the count, and the one at the top should point to the checks for upper case. The file also gains standard includes: `<cstddef>` for `std::size_t`, and `<span>` and `<string_view>` because the helpers name those types themselves.

Existing tests should be unaffected, because no table entry changes and the helpers run only during compilation. The assertions pin the rules down themselves, so I see no need for a separate run-time test. Worth trying by hand before this lands is breaking each rule once, for example with entry 0 at "15", an entry "Able", a second "ABLE", a tax code "8AXY" and OTHER swapped with SELF-RENTAL. Each should stop the build with the message for its own rule.

@@ -1,7 +1,12 @@
 // The literal-code tables and the rental-property types (see
 // literal_tables.h). Entries are compared with values already raised to
-// upper case, so every entry is upper-case.
+// upper case, so every entry is upper-case; the checks under each table hold
+// the build to that.
 #include "mefgen/values/literal_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mefgen/common/text_rules.h"
 
@@ -9,8 +14,53 @@
 
 namespace {
 
-// Entry 0 must be raised with each code added: ChooseCodeElement stops at that count, so a code
-// past it is never matched and its value goes under OtherIncomeCodeTxt.
+// The functions below serve the static_asserts under the tables: a slip in a table stops the
+// build. They read characters themselves, since ReadNumber and IsDigit are not constexpr.
+
+// Whether entry 0 is all digits and gives the number of codes that follow it.
+constexpr bool CountFits(LiteralTable table) {
+  std::size_t count = 0;
+  for (const char c : table[0]) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count == table.size() - 1;
+}
+
+// The codes of a literal-code table, without its entry 0.
+constexpr LiteralTable Codes(LiteralTable table) { return table.subspan(1); }
+
+// Whether no entry holds a lower-case letter.
+constexpr bool IsUpperCase(std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    for (const char c : entry) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry differs from all the others.
+constexpr bool HasNoRepeats(std::span<const std::string_view> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[i] == entries[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry begins with `prefix`.
+constexpr bool NoneStartsWith(std::span<const std::string_view> entries, std::string_view prefix) {
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// Entry 0 must be raised with each code added, and the build fails until it is: ChooseCodeElement
+// stops at that count, so a code past it would never be matched and its value would go under
+// OtherIncomeCodeTxt.
 constexpr std::string_view kOtherIncome[] = {
     "16",
     "MSA",                        //  1
@@ -30,6 +80,9 @@
     "AIRLINE PAYMENT",            // 15
     "ABLE",                       // 16
 };
+static_assert(CountFits(kOtherIncome), "kOtherIncome: entry 0 is not the number of codes");
+static_assert(IsUpperCase(kOtherIncome), "kOtherIncome: an entry is not upper-case");
+static_assert(HasNoRepeats(Codes(kOtherIncome)), "kOtherIncome: a code is repeated");
 
 // Codes match only as a whole, punctuation included: 403(b) is raised to 403(B) and found, while
 // 403B goes under the text element.
@@ -46,6 +99,10 @@
     "JURY PAY",       //  9
     "USOC",           // 10
 };
+static_assert(CountFits(kOtherAdjustments),
+              "kOtherAdjustments: entry 0 is not the number of codes");
+static_assert(IsUpperCase(kOtherAdjustments), "kOtherAdjustments: an entry is not upper-case");
+static_assert(HasNoRepeats(Codes(kOtherAdjustments)), "kOtherAdjustments: a code is repeated");
 
 // CodeOtherTax drops the first three characters of a value starting with 8A or 8B before the
 // lookup, so "8a UT" is found as UT. A code that itself began with 8A or 8B could never match.
@@ -87,6 +144,11 @@
     "1294INT",         // 34
     "FROM FORM 8978",  // 35
 };
+static_assert(CountFits(kOtherTax), "kOtherTax: entry 0 is not the number of codes");
+static_assert(IsUpperCase(kOtherTax), "kOtherTax: an entry is not upper-case");
+static_assert(HasNoRepeats(Codes(kOtherTax)), "kOtherTax: a code is repeated");
+static_assert(NoneStartsWith(Codes(kOtherTax), "8A") && NoneStartsWith(Codes(kOtherTax), "8B"),
+              "kOtherTax: a code begins with 8A or 8B, which CodeOtherTax drops");
 
 // Order matters here: code 7 reads index 6, SELF-RENTAL. OTHER must stay eighth, since
 // special_fields.cc keeps the property's own description only for type 8.
@@ -100,6 +162,11 @@
     "SELF-RENTAL",                 // 7
     "OTHER",                       // 8
 };
+static_assert(IsUpperCase(kRentalPropertyTypes),
+              "kRentalPropertyTypes: an entry is not upper-case");
+static_assert(HasNoRepeats(kRentalPropertyTypes), "kRentalPropertyTypes: a type is repeated");
+static_assert(kRentalPropertyTypes[6] == "SELF-RENTAL" && kRentalPropertyTypes[7] == "OTHER",
+              "kRentalPropertyTypes: SELF-RENTAL must be type 7 and OTHER type 8");
 
 }  // namespace
 
